The volume fuzz target cannot notice a used-sector query that writes bitmap bytes past its range, because the bitmap is larger than every query needs and is not inspected afterwards. Such an overrun, including on short, empty and refused ranges, should abort the run.

QueryAll allocates one bitmap of 4096 / 8 + 1 = 513 bytes and passes it to every VolumeListGetUsedSectors call. It compares only the result code and does not look at the bitmap. Even a full query of 4096 sectors needs only 512 bytes, so a stray write to byte 512 lands in valid memory, where neither the target nor an address sanitizer would object. The slack is much larger for the short query at the end of the disk, for the odd range, and for the two ranges that leave the disk.

The header of the volume list says that the function writes bits 0 to count - 1, so any whole byte after those bits must keep its value. I want each query to start from a bitmap filled with a known pattern, and then to check that the bytes from index (count + 7) / 8 onwards still hold it. The value 0xA5 mixes ones and zeros, so a stray byte of 0x00 or 0xFF shows up. Sizing the bitmap exactly for each query is the other option, but that only helps in a build with a memory checker, whereas comparing bytes works in any build.

Take sectors = 64. The only query in the loop has count 64 and needs 8 bytes. If the library also cleared byte 8, the present code would accept the DISK_OK result and go on; with the check, Require aborts at index 8. With seed = 0, the odd range has count 0, so all 513 bytes must keep the pattern.

The refused ranges deserve the same check, since an error result is no licence to write further than the range asked for. Their counts are 1 and 2, so everything from byte 1 must stay intact. I leave the spare bits inside the last partial byte alone, because the header does not state the bit order within a byte. The ranges queried and the result codes expected stay as they are.

@@ -58,21 +58,31 @@
     return fclose(text) == 0 && ok;
 }
 
+// Queries at most 4096 sectors: the result is the expected one, and the bitmap bytes after
+// those that the range needs keep their content, also when the range is refused.
+void QueryRange(VOLUME_LIST* list, uint32_t first, uint32_t count, int expected)
+{
+    const uint8_t untouched = 0xA5;
+    std::vector<uint8_t> bits(4096 / 8 + 1, untouched);
+    Require(VolumeListGetUsedSectors(list, first, count, bits.data()) == expected);
+    for (size_t i = (count + 7) / 8; i < bits.size(); i++)
+        Require(bits[i] == untouched);
+}
+
 void QueryAll(VOLUME_LIST* list, uint32_t sectors, uint32_t seed)
 {
-    std::vector<uint8_t> bits(4096 / 8 + 1);
     for (uint32_t first = 0; first < sectors; first += 4096) {
         uint32_t count = sectors - first < 4096 ? sectors - first : 4096;
-        Require(VolumeListGetUsedSectors(list, first, count, bits.data()) == DISK_OK);
+        QueryRange(list, first, count, DISK_OK);
     }
     // An odd range, and ranges that leave the disk.
     uint32_t first = seed % sectors;
     uint32_t count = (seed >> 8) % 4096;
     if (count > sectors - first)
         count = sectors - first;
-    Require(VolumeListGetUsedSectors(list, first, count, bits.data()) == DISK_OK);
-    Require(VolumeListGetUsedSectors(list, sectors, 1, bits.data()) == DISK_ERR_ARGUMENT);
-    Require(VolumeListGetUsedSectors(list, sectors - 1, 2, bits.data()) == DISK_ERR_ARGUMENT);
+    QueryRange(list, first, count, DISK_OK);
+    QueryRange(list, sectors, 1, DISK_ERR_ARGUMENT);
+    QueryRange(list, sectors - 1, 2, DISK_ERR_ARGUMENT);
 }
 
 }  // namespace
